The WinSocket tests connect to a real loopback peer but never move a byte over that connection, and a refused connect is covered by nothing but a posted FD_CONNECT notification. We want real traffic covered: data that is read in pieces, a connection established and written to while notifications are deferred, room becoming available after a refused send, and a connect that a bound but silent port refuses. These are the events a connection lives on, so a mistake in them should fail a test. The peer's descriptor should also be closed when an assertion ends a test early.

The loopback test accepts a peer, waits until the log has two entries, closes the peer and waits for a close. That covers the start and the end of a connection, but nothing between them. No byte travels in either direction, so FD_READ from a real socket is never exercised, and neither is the second FD_WRITE that should follow a refused send. Posted notifications do not fill this gap, because they test how an event reaches a virtual operation and not when the socket raises it.

The rules for these events are written down in the socket header. FD_READ comes when data waits and again after each receive while data remains, but it is not repeated until the socket has been read. FD_WRITE comes once after a successful connect, and again only after a send was refused for lack of room and room is available again. FD_CONNECT carries the error of a failed connect. I take my expectations from these rules and from nothing else.

For the read rule I let the peer write the five bytes of "hello" while the onReceive hook takes at most two bytes per call. The reads then return "he", "ll" and "o". Data remains after the first two reads and none remains after the third, so the log has to hold connect, send and exactly three receive entries. If the socket were not announced again after a partial read, PumpUntil would give up with only "he" received.

A lower bound on the number of receive entries would miss one announcement too many. After all five bytes have arrived I therefore pump for another 50 ms with PumpFor and only then compare the whole log. PumpFor exists for exactly this purpose: it gives a notification that should not come its chance to appear. It only has to be brought in next to PumpUntil.

Deferral needs a live connection as well. I call BeginDeferral before the connect starts, so both the connect and the first send notification have to be held, and DeferredCount has to reach 2 while the log stays empty. Then the peer writes "ping" and the count has to reach 3. Nobody reads during that time, so further pumping must leave it at 3.

After EndDeferral, one DispatchWaiting has to deliver connect, send and receive in that order. The four bytes must still be in the socket afterwards, because holding a notification is not supposed to consume data. Reading them at the end pins this down, and it shows that a held receive is still useful to the object when it finally arrives.

For the write rule I send blocks of 16384 bytes until BvkSend stops accepting them, and then check that the last error is BVK_WSAEWOULDBLOCK. The loop ends because the peer reads nothing during it, so the system's buffers fill up. I do not assert how many bytes fit, since that depends on the system's buffer settings. The test only counts what was accepted, so that the peer can drain the same amount.

I also do not assert silence between the refusal and the draining. The system may still move data from the send buffer to the receiving side, and that alone can make room early. What holds in either case is the final log: connect, send and one more send. Draining everything guarantees that room exists, and no further send is attempted that could justify another announcement.

The refused connect needs a port where nobody answers. Opening a Listener, noting its port and closing it would leave a window in which another program could take the port. Instead I let the Listener stay bound without calling listen, through a second constructor argument that defaults to true. Existing calls with only a family keep their behaviour, and a connect to the bound port is refused for as long as the object lives.

In that test the first entry has to be connect with 10061. I leave open whether a close follows, because the socket header says that FD_CLOSE comes when the peer has closed or the connection failed. A send entry, however, would contradict the rule that FD_WRITE follows a successful connect, so I check that none appears. Comparing the complete log would pin down a detail that these tests have no reason to fix.

The accepted descriptor is a plain int in the present test, and close(peer) comes after several checks. If the wait for two log entries fails, ASSERT_TRUE leaves the test and the descriptor stays open for the rest of the process. With more tests that accept a connection, this leak would be repeated in each of them. I therefore want a small Peer that owns the descriptor, closes it in its destructor and can also be closed explicitly.

Peer has to be non-copyable, since two owners would close the same number twice. Close sets fd back to -1, so an explicit close followed by the destructor is harmless. Its drain operation waits at most five seconds for each piece of data, the same limit that Accept uses, so a lost byte fails the test instead of hanging it. The existing test switches to Peer and still expects a close with error 0 after the orderly close.

The common steps before a connection exist as loose code in a test that runs over a table of hosts and families. I do not route that test through a shared helper, because choosing between ConnectAddress and ConnectByName is its subject. The new tests always want 127.0.0.1 without a proxy, so one function for them is enough. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would continue into the rest of the test.

In the tests with an accepted peer and without deferral, I wait for the connect and send entries before any data moves. This keeps the expected order independent of how the loop orders several kinds of readiness that it finds in a single poll. I compare contents and order, and I use time only as an upper limit or as a short quiet period. A slow machine should therefore lengthen these tests without making them fail.

@@ -1,5 +1,6 @@
 // WinSocket: notifications reaching the virtual operations, deferral and replay, the private
-// message, destruction with messages still around, connecting, and the choice of address.
+// message, destruction with messages still around, connecting, traffic with a real peer, and the
+// choice of address.
 #include "net/win_socket.h"
 
 #include <arpa/inet.h>
@@ -72,6 +73,7 @@
 };
 
 using test::DispatchWaiting;
+using test::PumpFor;
 using test::PumpUntil;
 
 TEST(WinSocket, NotificationsReachTheOperationWithTheirError) {
@@ -272,7 +274,9 @@
   // Stays -1 when any step of the set-up fails, which is how the test knows to skip.
   int fd = -1;
   int port = 0;
-  explicit Listener(int family) {
+  // With `listening` false the port is bound but nobody listens on it: a connect is refused, and
+  // no other program can take the port meanwhile.
+  explicit Listener(int family, bool listening = true) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port in it is 0 and the system picks a free one; getsockname reads it back
     // below.
@@ -290,7 +294,7 @@
       length = sizeof *in6;
     }
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd, 4) != 0) {
+        (listening && listen(fd, 4) != 0)) {
       if (fd >= 0) close(fd);
       fd = -1;
       return;
@@ -310,6 +314,57 @@
     return accept(fd, nullptr, nullptr);
   }
 };
+
+// The far end of an accepted connection. It is closed with the object, so an assertion that leaves
+// the test early does not leak it.
+struct Peer {
+  int fd;
+  explicit Peer(int accepted) : fd(accepted) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Write(const std::string& text) const {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+  }
+  // Reads and drops `count` bytes; returns how many came before the connection ended or five
+  // seconds passed without data.
+  size_t Drain(size_t count) const {
+    char block[4096];
+    size_t total = 0;
+    while (total < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) break;
+      size_t want = count - total;
+      ssize_t got = recv(fd, block, want < sizeof block ? want : sizeof block, 0);
+      if (got <= 0) break;
+      total += (size_t)got;
+    }
+    return total;
+  }
+};
+
+// Starts connecting to a port on 127.0.0.1; the outcome arrives later as a notification.
+void StartConnect(WinSocket& socket, int port) {
+  ConnectTarget target = ChooseConnectTarget("127.0.0.1", port, true, false);
+  ASSERT_TRUE(target.haveAddress);
+  ASSERT_TRUE(socket.CreateSocket(target.family));
+  ASSERT_TRUE(socket.SelectNotifications());
+  int result = socket.ConnectAddress(reinterpret_cast<sockaddr*>(&target.address), target.length);
+  ASSERT_TRUE(result == 0 || socket.ConnectError() == BVK_WSAEWOULDBLOCK)
+      << socket.ConnectError();
+}
+
+// Takes at most `count` waiting bytes off the socket; empty when there are none.
+std::string Take(const WinSocket& socket, int count) {
+  std::string text((size_t)count, '\0');
+  int got = BvkRecv(socket.Socket(), text.data(), count);
+  text.resize(got > 0 ? (size_t)got : 0);
+  return text;
+}
 
 TEST(WinSocket, ConnectsByNameAndByChosenAddress) {
   struct Case {
@@ -347,17 +402,96 @@
     // will come as a notification.
     EXPECT_TRUE(result == 0 || socket.ConnectError() == BVK_WSAEWOULDBLOCK)
         << socket.ConnectError();
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener.Accept());
+    ASSERT_GE(peer.fd, 0);
     // A successful connect is followed by a notification that the socket can be written to, in
     // that order.
     ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log[0], (Call{"connect", 0}));
     EXPECT_EQ(log[1], (Call{"send", 0}));
     // Closing the peer in an orderly way must arrive as a close with error 0.
-    close(peer);
+    peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return log.back() == Call{"close", 0}; }));
   }
+}
+
+TEST(WinSocket, DataIsAnnouncedAgainAfterEachPartialRead) {
+  Listener listener(AF_INET);
+  if (listener.fd < 0) GTEST_SKIP() << "no loopback listener for this family";
+  std::vector<Call> log;
+  std::string received;
+  Recorder socket(log);
+  socket.onReceive = [&](Recorder* self) { received += Take(*self, 2); };
+  ASSERT_NO_FATAL_FAILURE(StartConnect(socket, listener.port));
+  Peer peer(listener.Accept());
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  ASSERT_TRUE(peer.Write("hello"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+  PumpFor(50ms);  // a receive too many would show here
+  EXPECT_EQ(received, "hello");
+  // Five bytes in pieces of two: "he", "ll", "o".
+  EXPECT_EQ(log, (std::vector<Call>{
+                     {"connect", 0}, {"send", 0}, {"receive", 0}, {"receive", 0}, {"receive", 0}}));
+}
+
+TEST(WinSocket, ConnectionMadeWhileDeferringIsReplayed) {
+  Listener listener(AF_INET);
+  if (listener.fd < 0) GTEST_SKIP() << "no loopback listener for this family";
+  std::vector<Call> log;
+  Recorder socket(log);
+  socket.BeginDeferral();
+  ASSERT_NO_FATAL_FAILURE(StartConnect(socket, listener.port));
+  Peer peer(listener.Accept());
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return socket.DeferredCount() >= 2; }));
+  ASSERT_TRUE(peer.Write("ping"));
+  ASSERT_TRUE(PumpUntil([&] { return socket.DeferredCount() >= 3; }));
+  // Nobody reads while deferring, so the waiting data must not be announced a second time.
+  PumpFor(50ms);
+  EXPECT_EQ(socket.DeferredCount(), 3u);
+  EXPECT_TRUE(log.empty());
+  socket.EndDeferral();
+  DispatchWaiting();
+  EXPECT_EQ(log, (std::vector<Call>{{"connect", 0}, {"send", 0}, {"receive", 0}}));
+  EXPECT_EQ(Take(socket, 4), "ping");
+}
+
+TEST(WinSocket, RoomAfterARefusedSendIsAnnouncedOnce) {
+  Listener listener(AF_INET);
+  if (listener.fd < 0) GTEST_SKIP() << "no loopback listener for this family";
+  std::vector<Call> log;
+  Recorder socket(log);
+  ASSERT_NO_FATAL_FAILURE(StartConnect(socket, listener.port));
+  Peer peer(listener.Accept());
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  // The peer does not read yet, so the system's buffers fill up and a send is refused.
+  const std::string block(16384, 'x');
+  size_t sent = 0;
+  int count;
+  while ((count = BvkSend(socket.Socket(), block.data(), (int)block.size())) > 0) {
+    sent += (size_t)count;
+  }
+  ASSERT_EQ(count, SOCKET_ERROR);
+  ASSERT_EQ(BvkSocketLastError(), BVK_WSAEWOULDBLOCK);
+  ASSERT_EQ(peer.Drain(sent), sent);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
+  PumpFor(50ms);
+  EXPECT_EQ(log, (std::vector<Call>{{"connect", 0}, {"send", 0}, {"send", 0}}));
+}
+
+TEST(WinSocket, RefusedConnectReportsItsError) {
+  Listener silent(AF_INET, false);
+  if (silent.fd < 0) GTEST_SKIP() << "no loopback address for this family";
+  std::vector<Call> log;
+  Recorder socket(log);
+  ASSERT_NO_FATAL_FAILURE(StartConnect(socket, silent.port));
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(log[0], (Call{"connect", BVK_WSAECONNREFUSED}));
+  // A close may follow, but a connection that never came about cannot be written to.
+  for (const Call& call : log) EXPECT_NE(call.what, "send");
 }
 
 TEST(WinSocket, UnresolvableNameFailsWithHostNotFound) {
